The synthetic input hooks in the automation code repeat themselves. The key press and release pair is spelled out in both keyInput and typeText. keyInput and mouseInput each resolve the window handle and then look up the widget that gets the input. scrollBarAction repeats the same Qt call for six scroll requests. A correction to one copy can easily miss the other, and tests would then drive the program in two slightly different ways. Please have each of these steps written once. Results, event order and return values must stay as they are for existing tests and benchmarks.

The synthetic input functions do three kinds of work: they find the Qt object to act on, translate a winsys value into Qt's terms, and deliver the result. Each of these is repeated somewhere. keyInput and typeText both build a KeyPress event, send it, build a KeyRelease event and send that. mouseInput and keyInput both call live and then inputTarget, with the same conditional expression between the two calls. scrollBarAction calls triggerAction in six case labels that differ only in the constant they pass.

None of this gives a wrong result today. The cost lies in maintenance, because these hooks stand in for a user and should all do so in the same way. If the key events ever need another argument, such as a scan code, it has to go into four QKeyEvent constructions in two functions. If only keyInput is changed, a test that types into a field and a test that presses a shortcut no longer exercise the same kind of event, and no compiler message points that out.

I start with the key events. A small function, sendKeyStroke, takes the target widget, the key code, the modifiers and the text, and sends the press followed by the release. keyInput passes it the key and text from qtKeyFor, together with modifiersFrom(keyState). typeText passes 0, Qt::NoModifier and the single character ch. These are the same three values that each function passes to its own QKeyEvent constructors after the event type today, so the widgets receive equal events in the same order.

An obvious alternative is to let typeText call keyInput for each character. That does not work, because keyInput takes a virtual key and returns false when the translated key is 0, whereas typeText deliberately sends key code 0 and relies on the text alone. Going through virtual keys would also need a way back from a character to a key and its modifiers. The part the two functions really share is the delivery, so that is the part I take out.

Inside sendKeyStroke I keep two separate event objects and do not reuse one. A QKeyEvent carries its type and an accepted flag, and the receiver of the press may change that flag. Building the release after the press has been sent, as both functions do now, gives the release a fresh state. The text can be passed by const reference, since the event keeps its own QString.

Next comes the target lookup. inputTarget currently takes a Window pointer that must not be null, so both callers write the test for a null result of live themselves. I let inputTarget take the handle, call live and return nullptr when there is no live window. Its callers already have to handle a null result, because the window's own widget can be null, so their existing check covers both cases. The local variable w then has no use left in either function and goes away.

Hwnd is an alias of Window*, so the compiler cannot tell the old parameter from the new one. The parameter is now declared as Hwnd and named window, which says that the function accepts an unchecked handle. Passing a window that has already been resolved would still be correct and would merely resolve it a second time. I leave typeText out of this step, because it needs the QLineEdit behind the control's own widget rather than whatever widget receives general input.

For the scroll bar I split translation from action. sliderActionFrom maps the six requests SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM to their QAbstractSlider actions and gives SliderNoAction for anything else. It belongs next to buttonsFrom, which already does the same job for the held mouse buttons. scrollBarAction then contains a single triggerAction call, and the comment explaining why it uses triggerAction instead of setting the value stands right above that call.

I also consider an array indexed by the request. The requests with an action have the values 0 to 3, 6 and 7, and the two thumb requests sit between them at 4 and 5. An array would need filler entries there and a bounds check for larger values, and it would depend on the numbering without saying so. A switch that returns a constant for each name is longer by a few lines, but it reads directly and needs no range test.

The thumb requests remain a separate branch, because they are not slider actions. They need the press, the position and the release, in that order, and they use pos, which the other requests ignore. I handle them first and return true from there. Otherwise sliderActionFrom would report no action for them, and the check that follows would reject them. The comments about the press coming first and about the range limit still hold, so they stay beside these calls.

The check for SliderNoAction has to come before triggerAction and not after it. triggerAction returns nothing, so it cannot report that the request was unknown, and calling it with SliderNoAction would probably still emit the action signal. Today the default label returns false without touching the bar. With the check in front, an unsupported request still leaves the bar alone and returns false.

Two scroll calls make this concrete, both on an enabled bar. With SB_PAGEDOWN, which is 3, the present switch calls triggerAction(SliderPageStepAdd) and the function returns true. Under the new code sliderActionFrom(3) gives SliderPageStepAdd, the check passes, and the same call and the same result follow. With SB_ENDSCROLL, which is 8, the present code reaches the default label and returns false, while the new code gets SliderNoAction and returns false as well. A call with SB_THUMBPOSITION and pos 40, as the scroll tests make it, still runs setSliderDown(true), setSliderPosition(40) and setSliderDown(false).

For typing, take the text "ab" in an enabled line edit. Today the loop sends a press and a release with the text "a", then a press and a release with the text "b", all four with key code 0 and no modifiers. With sendKeyStroke the loop makes two calls, and each call sends one such pair, so the widget sees the same four events in the same order. For a handle that is no longer live, keyInput and mouseInput return false before any event is built, both now and afterwards.

Nothing outside these functions has to change, since the public signatures stay the same and the helpers are local. The tests that already type text, press shortcuts and move scroll bars should pass untouched. If I wanted to pin the behaviour down more tightly, I would check that SB_ENDSCROLL returns false and leaves the position alone, that a thumb request returns true and moves the bar, and that keyInput and mouseInput both refuse a destroyed window. Those cases cover the points where the order of the checks matters.

@@ -71,6 +71,21 @@
     if (keyState & MK_MBUTTON)
         b |= Qt::MiddleButton;
     return b;
+}
+
+// The slider action a scroll request stands for. Requests that are no single action, the thumb
+// requests among them, give SliderNoAction.
+QAbstractSlider::SliderAction sliderActionFrom(uint16_t request)
+{
+    switch (request) {
+    case SB_LINEUP: return QAbstractSlider::SliderSingleStepSub;
+    case SB_LINEDOWN: return QAbstractSlider::SliderSingleStepAdd;
+    case SB_PAGEUP: return QAbstractSlider::SliderPageStepSub;
+    case SB_PAGEDOWN: return QAbstractSlider::SliderPageStepAdd;
+    case SB_TOP: return QAbstractSlider::SliderToMinimum;
+    case SB_BOTTOM: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Indexed by the digit itself: 0 gives ")", 1 gives "!" and 9 gives "(".
@@ -124,10 +139,26 @@
     }
 }
 
-QWidget* inputTarget(Window* w)
-{
+// A key pressed and let go. Both events are sent straight to the target, whichever widget has the
+// focus.
+void sendKeyStroke(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    // A second event rather than the first one reused, so the release does not start with the
+    // accepted flag that the press was left with.
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// The widget that gets a window's synthetic input, null when the handle is no live window.
+QWidget* inputTarget(Hwnd window)
+{
+    Window* w = live(window);
+    if (!w)
+        return nullptr;
     // Input goes to the client area where there is one, otherwise to the window's own widget. That
-    // can be null, so callers check the result.
+    // can be null too, so callers check the result.
     return w->client ? static_cast<QWidget*>(w->client) : w->widget.data();
 }
 
@@ -329,34 +360,28 @@
                                         : qobject_cast<QScrollBar*>(w->widget.data());
     if (!qbar || !qbar->isEnabled())
         return false;
-    switch (request) {
-    // Going through triggerAction rather than setting the value makes the bar emit its action
-    // signal, as it does for a user's click.
-    case SB_LINEUP: qbar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case SB_LINEDOWN: qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case SB_PAGEUP: qbar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case SB_PAGEDOWN: qbar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case SB_TOP: qbar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case SB_BOTTOM: qbar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
+    if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) {
         // A whole drag: the thumb is pressed, moved and let go.
         qbar->setSliderDown(true);
         // Qt reports sliderMoved just while the slider is down, so the press must come first. The
         // position is limited to the bar's range.
         qbar->setSliderPosition(pos);
         qbar->setSliderDown(false);
-        break;
-    default: return false;
-    }
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = sliderActionFrom(request);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // Going through triggerAction rather than setting the value makes the bar emit its action
+    // signal, as it does for a user's click.
+    qbar->triggerAction(action);
     return true;
 }
 
 bool mouseInput(Hwnd window, MouseAction action, MouseButton button, int32_t x, int32_t y,
                 uint32_t keyState, int32_t wheelDelta)
 {
-    Window* w = live(window);
-    QWidget* target = w ? inputTarget(w) : nullptr;
+    QWidget* target = inputTarget(window);
     if (!target)
         return false;
     const QPointF local(x, y);
@@ -403,8 +428,7 @@
 
 bool keyInput(Hwnd window, uint16_t virtualKey, uint32_t keyState)
 {
-    Window* w = live(window);
-    QWidget* target = w ? inputTarget(w) : nullptr;
+    QWidget* target = inputTarget(window);
     if (!target)
         return false;
     int key = 0;
@@ -412,13 +436,8 @@
     qtKeyFor(virtualKey, keyState, key, text);
     if (key == 0)
         return false;
-    const Qt::KeyboardModifiers modifiers = modifiersFrom(keyState);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    // Sent straight to the chosen widget, whichever one has the focus. True means that both events
-    // were delivered, not that the widget used them.
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    // True means that both events were delivered, not that the widget used them.
+    sendKeyStroke(target, key, modifiersFrom(keyState), text);
     return true;
 }
 
@@ -435,10 +454,7 @@
         // The key code is 0 because the line edit inserts from the event's text. The characters
         // thus pass through its usual input handling, such as a length limit, instead of replacing
         // the content in one go.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
-        QApplication::sendEvent(edit, &release);
+        sendKeyStroke(edit, 0, Qt::NoModifier, ch);
     }
     return true;
 }
